The installed-tree host evaluates its procedure for one built-in input, 3, and ignores whatever is on the command line. Trying another value means rebuilding it, and a single run never shows that the linked channel follows a changed input. Let the caller give any number of inputs as arguments, evaluated in order by the same linked channel, with one output line each in today's format. An argument that is not a number, or that lies outside the procedure's declared range, should be reported on stderr with exit code 6 before anything is loaded. Any failed evaluation still exits with 5. Without arguments, output and exit codes stay as they are.

The program takes no arguments: `main` has an empty parameter list, and the only input is the literal 3 passed to `SetFloat` on the `in` channel. After the two `PlugChild` calls, the render count advances once, the call channel is read once, and one line is printed. So a run proves that the procedure-call channel works for one number at one render count, and nothing more.

That leaves a real gap for a program whose job is to exercise an installed tree. `Zyr_Channel::CheckRenderCount` answers true once per engine render count, so a channel is meant to be evaluated again each time the count moves. A host that evaluates once cannot tell a channel that re-reads its input from one that keeps its first answer. Someone who wants to check another value also has to change the source and rebuild, although everything apart from that one number is already set up.

I want the inputs to come from the command line, with 3 kept as the value used when none is given. The loop over them belongs after the links are plugged, around the sequence that is already there: set the input, advance the render count, read the call channel, print. The alternative is to run the program once per value from a script with a single argument. That gives other values, but each process would still evaluate its channel only once, so the more interesting half of the gap would stay.

Take the arguments 3, 10 and -2. Today they are ignored, and the run prints a single line ending in `status 0 result 5`. With the loop, the same channel is evaluated three times, and the body's a + 2 gives 5, 12 and 0, printed as three lines in that order. With no arguments the list holds only `kDefaultInput`, so there is one pass and the line is the same as today's. That matters because whatever runs this program probably matches that text.

The output format stays `%s: status %g result %g` in every case. I considered putting the input on the line as well, but then either the default output would change or there would be two formats to maintain. The lines follow the order of the arguments, and that is enough to pair them up.

Arguments need strict parsing, because a typo that silently became 0 would look like a valid evaluation. `std::strtof` reports where it stopped, so I can refuse text in which nothing was read and text with something left over. For example, `4x` is ignored today. Under the new lines it is named on stderr and the program returns 6. That code is separate from the codes used for loading, creation, record and link failures, so a caller can tell a bad command line from a broken tree. Negative numbers need no special treatment, since the program has no options that start with a dash.

The range needs a decision too. Both parameters are registered with the limits -1e30 and 1e30, so accepting an input beyond them would evaluate the procedure outside what it declares, and I would have to guess how the framework treats that. I prefer to refuse such a value up front. The limit becomes one constant, `kValueLimit`, used both in the two `VarFloat` registrations and in the check, so the two cannot drift apart. The comparison is written so that a NaN fails it. An overflowing literal such as `1e99` comes back from `strtof` as infinity and is refused by the same test, while exactly `1e30` is accepted.

The arguments are checked before the `ChannelFactory` and `ModuleLoader` are constructed. A bad argument then costs nothing, and its exit code cannot be hidden by a missing module. All of them are parsed before the first evaluation, so a mistake in the last argument does not leave half a run of output behind.

Several evaluations bring in a stale value that one evaluation could not have. If the second input fails, the procedure has probably not written its output, and `out` would still hold the result of the first input. The printed line would then pair a non-zero status with a believable number. I set `out` to 0 before each evaluation. A new float channel starts at 0 anyway, so the first pass behaves as it does today, and a later failure shows the same 0 that a failure in a single run would show.

The exit code has to cover the whole run. I keep going after a failed status so that the remaining inputs are still printed, and I remember the failure in a flag. The flag is set for any status other than exactly 0, which includes a NaN and so matches the present `status == 0.0f` test. `call.reset()` stays after the last read and before the return, so the call channel still goes before the two value channels it is linked to.

A test should pin down the run without arguments first, with its single line and exit code 0. Then it should run 3, 10 and -2 together and expect 5, 12 and 0 in order, which is the case that shows re-evaluation. `4x`, an empty argument, `nan` and `1e31` should each give exit code 6 with nothing on stdout. Placing a bad argument after a good one should give the same outcome, because parsing finishes before any evaluation starts.

@@ -1,7 +1,13 @@
 // A host built against the installed tree: it loads the installed module,
 // registers a procedure, links a procedure-call channel to two values, and
-// evaluates it. Prints "status 0 result 5" on success.
+// evaluates it once for every input given on the command line:
+//
+//   <program> [INPUT...]
+//
+// Each input gives one line of output, in the order of the arguments. Without
+// arguments the one input is 3, which prints "status 0 result 5" on success.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +19,41 @@
 #include "hostapi/vantic_procedure.h"
 #include "hostapi/zyr_file.h"
 
-int main() {
+namespace {
+
+// Both parameters of the procedure range from -kValueLimit to kValueLimit.
+constexpr float kValueLimit = 1e30f;
+// The input evaluated when the command line gives none.
+constexpr float kDefaultInput = 3;
+
+// Returns false, leaving *value alone, unless the whole of `text` is a number
+// within the procedure's range.
+bool ParseInput(const char* text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN, which fails every comparison, is refused too.
+  if (!(parsed >= -kValueLimit && parsed <= kValueLimit)) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<float> inputs;
+  // Every argument is checked before anything is loaded. A bad one gives exit code 6.
+  for (int i = 1; i < argc; ++i) {
+    float value = 0;
+    if (!ParseInput(argv[i], &value)) {
+      std::fprintf(stderr, "bad input: %s (expected a number from %g to %g)\n", argv[i],
+                   static_cast<double>(-kValueLimit), static_cast<double>(kValueLimit));
+      return 6;
+    }
+    inputs.push_back(value);
+  }
+  if (inputs.empty()) inputs.push_back(kDefaultInput);
+
   ChannelFactory factory;
   RegisterFloatChannelTypes(factory);
   ModuleLoader loader;
@@ -26,10 +66,10 @@
   }
   ProceduresManager& procedures = CoreFramework::Singleton<ProceduresManager>::Instance();
   VarList params;
-  params.AddVar(VarFloat(VarType_Float, VarMode_In, "a", 0, -1e30f, 1e30f));
-  params.AddVar(VarFloat(VarType_Float, VarMode_Out, "result", 0, -1e30f, 1e30f));
+  params.AddVar(VarFloat(VarType_Float, VarMode_In, "a", 0, -kValueLimit, kValueLimit));
+  params.AddVar(VarFloat(VarType_Float, VarMode_Out, "result", 0, -kValueLimit, kValueLimit));
   // The body returns 1 when either name is missing or is not a VarFloat, and returns 0 after
-  // writing a + 2. With the input of 3 set below, result becomes 5.
+  // writing a + 2. With the default input of 3, result becomes 5.
   procedures.RegisterFunction("Demo", "Plus2", true, params, [](VarList& vars) {
     auto* a = dynamic_cast<VarFloat*>(vars.Find("a"));
     auto* r = dynamic_cast<VarFloat*>(vars.Find("result"));
@@ -43,7 +83,8 @@
   std::unique_ptr<Zyr_Channel> call = factory.Create(guid::FromString(guid::kPrcCallChannelType));
   // Exit code 2 covers the factory failing to create any one of the three channels.
   if (!in || !out || !call) return 2;
-  dynamic_cast<Ubo_FloatChannel&>(*in).SetFloat(3);
+  auto& inputChannel = dynamic_cast<Ubo_FloatChannel&>(*in);
+  auto& resultChannel = dynamic_cast<Ubo_FloatChannel&>(*out);
 
   // Give the channel its procedure the way a file load does: its own record
   // with the procedure-call part replaced.
@@ -88,13 +129,21 @@
       !call->PlugChild(call->FindChildLink("result"), out.get())) {
     return 4;
   }
-  globalEngine->AdvanceRenderCount();
-  // The call channel reads as a float that holds the procedure's status. It and out are read only
-  // after the render count has advanced.
-  const float status = dynamic_cast<Ubo_FloatChannel&>(*call).GetFloat();
-  std::printf("%s: status %g result %g\n", call->GetChannelName(), static_cast<double>(status),
-              static_cast<double>(dynamic_cast<Ubo_FloatChannel&>(*out).GetFloat()));
+  bool failed = false;
+  for (const float input : inputs) {
+    inputChannel.SetFloat(input);
+    // Back to the value of a new channel, so that a failed evaluation does not show the result of
+    // the input before it.
+    resultChannel.SetFloat(0);
+    globalEngine->AdvanceRenderCount();
+    // The call channel reads as a float that holds the procedure's status. It and out are read
+    // only after the render count has advanced.
+    const float status = dynamic_cast<Ubo_FloatChannel&>(*call).GetFloat();
+    std::printf("%s: status %g result %g\n", call->GetChannelName(), static_cast<double>(status),
+                static_cast<double>(resultChannel.GetFloat()));
+    if (status != 0.0f) failed = true;
+  }
   call.reset();
-  // Only a status of exactly 0 exits with 0; any other status exits with 5.
-  return status == 0.0f ? 0 : 5;
+  // Only a status of exactly 0 for every input exits with 0; any other status exits with 5.
+  return failed ? 5 : 0;
 }
